What the engine knows about a language is spread over three tables: system code, locale code and plural rule. It is hard to see which facts a language lacks. Please keep them together per language, with the results of the code, locale and plural lookups unchanged.

The system language also ignores most of what the user asked for. It looks only at the first preferred locale, cut to two characters, so "nl:de" ends in English and "kok_IN" counts as Korean. It should be the first preferred locale whose language we support, judged by its whole language part. Locales that spell the language out, such as "french" or "german", should count too. English remains the last resort.

Three tables describe languages today. `system_codes` maps a two-letter code to a name, `locale_codes` pairs a locale code with a name, and `plural_rules` pairs a name with a rule function. They overlap for most languages but not for all of them. Dutch has a locale code and nothing else, while Croatian and Georgian have only a plural rule. To learn that, I have to compare three lists in three different orders.

The shared `CodeName` struct adds a small trap, because one table is searched by code and the other by name. The comment above the struct has to explain this, and another comment has to explain why "zh-CN" may appear twice. With one row per language the name is the identity, and every other field is a fact about that name. A repeated locale code then needs much less explaining.

The second problem is in `system_language_code`. It returns whatever `get_preferred_language` gives, and that function answers with only the first preferred language, cut to two characters. `current_language_locked` passes the result to `get_language_for_system_code`, which falls back to "English" for any code missing from the table. The rest of the user's list never gets a chance.

Take `LANGUAGE` set to "nl:de". The present code receives "nl", finds no such entry in `system_codes` and answers "English", although the user named German next and German is supported. With the new code, "nl" matches nothing, the walk goes on to "de", and the answer is "German". This matters beyond this module, because the launcher takes its default language from `get_current_language`.

The cut to two characters also goes wrong in the other direction. Konkani's "kok_IN" becomes "ko", so that user is told the system language is Korean. In the new code `language_part_length` gives 3 for "kok_IN", because it stops at the underscore. `find_by_system_code` compares lengths before bytes, so "ko" does not match. If no later locale is supported, the answer is "English".

The platform layer already offers what I need. `visit_preferred_locales` hands over each locale name as a pointer and a length, starting with every `LANGUAGE` entry, followed by `LC_ALL`, `LC_MESSAGES` and `LANG`, and it stops once the visitor answers true. I prefer it to reading the environment here, because that would duplicate the order and the skipping of "C" and "POSIX". A longer string from `get_preferred_language` is no option either, since its contract is the two-character cut.

This also makes the mutex in `system_language_code` unnecessary. Its comment says that the desktop helper answers in one shared buffer, but the helper's declaration promises a buffer belonging to the calling thread. The visitor receives pointers into the environment and copies nothing, so there is no buffer to protect. `system_language` returns a name literal from the table, and `current_language_locked` can still hand it out without a per-thread copy.

Matching the whole language part has one side effect that I want to avoid. Old locale aliases such as "french" or "italian" work today only because their first two letters happen to be the right code. A strict comparison with "fr" would turn "french" into English. So `find_by_locale` tries the system code first and then compares the language part with the row's name, ignoring case. As a result "german", which is cut to "ge" today and ends in English, becomes German.

The name comparison skips rows whose `systemCode` is null. Without that condition, a locale spelled "dutch" would make Dutch the system language while "nl" would not, which makes no sense. I also leave the missing system codes missing. A code for Dutch would make it the current language on machines where English is chosen now, and the loaded text files probably have no Dutch column. Whether to support a new system language is a separate decision.

`get_language_for_system_code` stays as narrow as its declaration says: an exact two-letter code, and "English" for every other text. It uses `find_by_system_code` alone, so it accepts neither "french" nor "en-US". The explicit length test of 2 can go, because every code in the table has two letters and the lengths must be equal. An empty string has length 0 and matches no row, and null is handled before `strlen`.

The other two lookups keep their different ideas of case. `get_plural_form_rule` compares with `strcmp`, and `get_language_locale_code` with `str_icmp`. I do not merge them into one finder by name, because that would change what "russian" gives in one of them. The plural lookup returns the row's `pluralRule` directly, so Japanese still answers null although it now has a row that is found. The loader stores this result as the table's rule, so null has to keep its meaning.

The locale lookup needs one extra condition. Croatian and Georgian now have rows, but their `localeCode` is null, and returning it would break the promise of a usable code. The loop therefore accepts only a row with a locale code, and both languages still end at "en-US". "Chinese" and "HChinese" both keep "zh-CN", and "TChinese" keeps "zh-SG". The table has to come after the plural functions, because its rows hold their addresses.

One consequence of the walk deserves a thought. With `LANGUAGE` unset, `LC_MESSAGES` set to "nl_NL" and `LANG` set to "de_DE", the answer becomes German instead of English. I think that is right, since the user did name German and the engine has no system code for Dutch. When the first locale is supported by its two-letter code, as with "ko_KR.UTF-8" or "en_US:de", the answer stays as it is today. A forced language never reaches this path, because `current_language_locked` asks for the system language only when `forced_language` is empty.

Tests should set all four environment variables explicitly, so that the machine's own locale cannot leak in. Good cases are "nl:de" giving German, "kok_IN" alone giving English, "pt_BR.UTF-8" giving Portuguese, and both "french" and "german" giving their languages. For the merged table, a test should check that Croatian has a plural rule but the locale code "en-US", that Dutch has "nl-NL" but no rule, and that "nl" passed to `get_language_for_system_code` still gives "English". Those cases cover the rows with null fields, where a mistake in merging the tables would most easily go unnoticed.

@@ -1,5 +1,5 @@
-// The current language, the forced language, plural-form rules and locale
-// codes.
+// The current language, the forced language, the system language, and the
+// table of known languages with their plural-form rules and locale codes.
 #include "locInternal.h"
 
 #include <debug/tarsLog.h>
@@ -9,46 +9,14 @@
 #include <startup/tarsSettings.h>
 #include <util/tarsStrCase.h>
 
+#include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 namespace
 {
 // Under the table lock.
 std::string forced_language;
-
-// Serves two tables read in opposite directions: system_codes is searched by code, locale_codes by
-// name.
-struct CodeName
-{
-  const char *code, *name;
-};
-constexpr CodeName system_codes[] = {{"en", "English"}, {"es", "Spanish"}, {"fr", "French"}, {"cs", "Czech"},
-  {"de", "German"}, {"ko", "Korean"}, {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"}, {"tr", "Turkish"},
-  {"el", "Greek"}, {"id", "Indonesian"}, {"th", "Thai"}, {"ar", "Arabic"}, {"it", "Italian"}, {"zh", "Chinese"},
-  {"ja", "Japanese"}, {"ru", "Russian"}, {"be", "Belarusian"}, {"hu", "Hungarian"}, {"sr", "Serbian"},
-  {"uk", "Ukrainian"}, {"vi", "Vietnamese"}};
-
-// Searched by name, so a code may repeat: "zh-CN" answers for both "Chinese" and "HChinese".
-constexpr CodeName locale_codes[] = {{"es-ES", "Spanish"}, {"en-US", "English"}, {"de-DE", "German"},
-  {"fr-FR", "French"}, {"nl-NL", "Dutch"}, {"pt-PT", "Portuguese"}, {"zh-CN", "Chinese"}, {"zh-SG", "TChinese"},
-  {"da-DK", "Danish"}, {"fi-FI", "Finnish"}, {"it-IT", "Italian"}, {"ja-JP", "Japanese"}, {"no-NO", "Norwegian"},
-  {"pl-PL", "Polish"}, {"ru-RU", "Russian"}, {"ko-KR", "Korean"}, {"sv-SE", "Swedish"}, {"tr-TR", "Turkish"},
-  {"zh-CN", "HChinese"}, {"cs-CZ", "Czech"}, {"uk-UA", "Ukrainian"}, {"sr-RS", "Serbian"}, {"hu-HU", "Hungarian"},
-  {"be-BY", "Belarusian"}, {"ro-RO", "Romanian"}, {"he-IL", "Hebrew"}, {"vi-VN", "Vietnamese"},
-  {"el-GR", "Greek"}, {"id-ID", "Indonesian"}, {"th-TH", "Thai"}, {"ar-SA", "Arabic"}};
-
-// The desktop helper answers in one shared buffer; callers on several
-// threads take turns and keep a copy.
-std::string system_language_code()
-{
-  static std::mutex m;
-  // The returned std::string is built before the lock is released, so no other caller here can
-  // overwrite the shared buffer during the copy.
-  std::lock_guard<std::mutex> hold(m);
-  return get_preferred_language();
-}
 
 int plural_two(int n) { return n == 1 ? 0 : 1; }
 // The last digit decides, except in the teens: 21 gives 0, 22 gives 1, while 11, 12 and 25 give 2.
@@ -94,38 +62,118 @@
   return 5;
 }
 
-struct RuleName
+// One row per language; the names are unique, also without regard to case.
+struct LanguageInfo
 {
   const char *name;
-  plural_form_rule_t rule;
+  // Two lower-case letters; null for a language that is never chosen as the system language.
+  const char *systemCode;
+  // May repeat between rows; null gives the fallback of get_language_locale_code.
+  const char *localeCode;
+  // Null for a language without forms, for which the select functions answer -1.
+  plural_form_rule_t pluralRule;
 };
-// A language missing here, such as "Chinese", has a null rule, for which the select functions
-// answer -1.
-constexpr RuleName plural_rules[] = {{"English", plural_two}, {"French", plural_two}, {"Italian", plural_two},
-  {"German", plural_two}, {"Spanish", plural_two}, {"Turkish", plural_two}, {"Portuguese", plural_two},
-  {"Hungarian", plural_two}, {"Georgian", plural_two}, {"Greek", plural_two}, {"Russian", plural_east_slavic},
-  {"Serbian", plural_east_slavic}, {"Ukrainian", plural_east_slavic}, {"Belarusian", plural_east_slavic},
-  {"Croatian", plural_east_slavic}, {"Polish", plural_polish}, {"Czech", plural_czech},
-  {"Romanian", plural_romanian}, {"Arabic", plural_arabic}};
+constexpr LanguageInfo languages[] = {
+  {"English", "en", "en-US", plural_two},
+  {"Spanish", "es", "es-ES", plural_two},
+  {"French", "fr", "fr-FR", plural_two},
+  {"German", "de", "de-DE", plural_two},
+  {"Italian", "it", "it-IT", plural_two},
+  {"Portuguese", "pt", "pt-PT", plural_two},
+  {"Turkish", "tr", "tr-TR", plural_two},
+  {"Hungarian", "hu", "hu-HU", plural_two},
+  {"Greek", "el", "el-GR", plural_two},
+  {"Georgian", nullptr, nullptr, plural_two},
+  {"Russian", "ru", "ru-RU", plural_east_slavic},
+  {"Ukrainian", "uk", "uk-UA", plural_east_slavic},
+  {"Belarusian", "be", "be-BY", plural_east_slavic},
+  {"Serbian", "sr", "sr-RS", plural_east_slavic},
+  {"Croatian", nullptr, nullptr, plural_east_slavic},
+  {"Polish", "pl", "pl-PL", plural_polish},
+  {"Czech", "cs", "cs-CZ", plural_czech},
+  {"Romanian", "ro", "ro-RO", plural_romanian},
+  {"Arabic", "ar", "ar-SA", plural_arabic},
+  {"Korean", "ko", "ko-KR", nullptr},
+  {"Japanese", "ja", "ja-JP", nullptr},
+  {"Chinese", "zh", "zh-CN", nullptr},
+  {"TChinese", nullptr, "zh-SG", nullptr},
+  {"HChinese", nullptr, "zh-CN", nullptr},
+  {"Thai", "th", "th-TH", nullptr},
+  {"Indonesian", "id", "id-ID", nullptr},
+  {"Vietnamese", "vi", "vi-VN", nullptr},
+  {"Dutch", nullptr, "nl-NL", nullptr},
+  {"Danish", nullptr, "da-DK", nullptr},
+  {"Finnish", nullptr, "fi-FI", nullptr},
+  {"Norwegian", nullptr, "no-NO", nullptr},
+  {"Swedish", nullptr, "sv-SE", nullptr},
+  {"Hebrew", nullptr, "he-IL", nullptr},
+};
+
+// Null when no row has exactly this code: neither "kok" nor "KO" finds "ko".
+const LanguageInfo *find_by_system_code(const char *code, size_t len)
+{
+  for (const LanguageInfo &l : languages)
+    if (l.systemCode && strlen(l.systemCode) == len && memcmp(l.systemCode, code, len) == 0)
+      return &l;
+  return nullptr;
+}
+
+// The bytes before the territory, encoding or modifier: 2 for "pt_BR.UTF-8", 3 for "kok_IN".
+size_t language_part_length(const char *locale, size_t length)
+{
+  size_t n = 0;
+  while (n < length && locale[n] != '_' && locale[n] != '-' && locale[n] != '.' && locale[n] != '@')
+    n++;
+  return n;
+}
+
+// The language of a locale name, which need not end with a zero byte; null when it is not supported
+// as a system language.
+const LanguageInfo *find_by_locale(const char *locale, size_t length)
+{
+  size_t len = language_part_length(locale, length);
+  if (const LanguageInfo *l = find_by_system_code(locale, len))
+    return l;
+  // Old locale aliases spell the language out, such as "french".
+  for (const LanguageInfo &l : languages)
+    if (l.systemCode && strlen(l.name) == len && str_nicmp(l.name, locale, int(len)) == 0)
+      return &l;
+  return nullptr;
+}
+
+const char *name_or_english(const LanguageInfo *l) { return l ? l->name : "English"; }
+
+// For visit_preferred_locales: stops at the first supported language and leaves its row in
+// `context`, a const LanguageInfo **.
+bool take_supported_language(const char *name, size_t length, void *context)
+{
+  const LanguageInfo *found = find_by_locale(name, length);
+  *static_cast<const LanguageInfo **>(context) = found;
+  return found != nullptr;
+}
+
+// The first of the user's preferred languages that is supported; a literal from the table.
+const char *system_language()
+{
+  const LanguageInfo *found = nullptr;
+  visit_preferred_locales(take_supported_language, &found);
+  return name_or_english(found);
+}
 } // namespace
 
 // Takes exactly two letters in the table's lower case. Null, "en-US" and unknown codes all give
 // "English".
 const char *get_language_for_system_code(const char *code)
 {
-  if (code && strlen(code) == 2)
-    for (const CodeName &c : system_codes)
-      if (strcmp(c.code, code) == 0)
-        return c.name;
-  return "English";
+  return name_or_english(code ? find_by_system_code(code, strlen(code)) : nullptr);
 }
 
 const char *loc::current_language_locked()
 {
-  // The system language skips "langAlias" and comes back as a literal from the tables, so it needs
+  // The system language skips "langAlias" and comes back as a literal from the table, so it needs
   // no per-thread copy.
   if (forced_language.empty())
-    return get_language_for_system_code(system_language_code().c_str());
+    return system_language();
 
   const char *name = forced_language.c_str();
   if (const DataBlock *settings = dgs_get_settings())
@@ -234,9 +282,9 @@
 {
   // Matches case exactly, unlike get_language_locale_code: "russian" finds no rule.
   if (lang)
-    for (const RuleName &r : plural_rules)
-      if (strcmp(r.name, lang) == 0)
-        return r.rule;
+    for (const LanguageInfo &l : languages)
+      if (strcmp(l.name, lang) == 0)
+        return l.pluralRule;
   return nullptr;
 }
 
@@ -263,9 +311,9 @@
 const char *get_language_locale_code(const char *lang)
 {
   if (lang)
-    for (const CodeName &c : locale_codes)
-      if (str_icmp(c.name, lang) == 0)
-        return c.code;
-  // Also the answer for null and for names not in the table.
+    for (const LanguageInfo &l : languages)
+      if (l.localeCode && str_icmp(l.name, lang) == 0)
+        return l.localeCode;
+  // Also the answer for null, for names not in the table and for rows without a locale code.
   return "en-US";
 }
